When the collection endpoint answers a batch with status 413, the client sends the same events again until its attempts run out, and then drops them all. An endpoint with a lower body limit than ours therefore loses whole batches that would have fitted as smaller requests.

While the client is open, a batch refused this way should go out again in smaller pieces, and later batches should be gathered smaller as well. An event refused on its own should be dropped straight away, with a log line giving the reason. A closed client should still drop a refused batch at once.

The problem sits in `send`. It encodes the batch, passes it to `postBatch`, and looks only at whether the call succeeded. Any failure leads to the same choice: drop the batch if the client is closed, stop if the attempts are used up, otherwise pause and go round again. The reason for the failure is thrown away, because the result is tested directly in the `if` and never kept.

For most failures that is right, since a broken connection or a server fault may pass with time. Status 413 is different, because it is a statement about the body itself. The next attempt carries a new `MessageId` and `SentAt` but the same events, so its size is practically the same and the answer will be too. After `opt.maxAttempts` rounds, the whole batch is reported as dropped, although smaller requests would probably have been accepted.

Our own limit cannot prevent this. `add` flushes when the pending bytes would pass `maxBatchBytes`, but that value only reflects what we believe the endpoint accepts. The endpoint is configurable, and a proxy in front of it may well have a tighter limit. The 413 answer is the one place where the client learns about that, so this is the point at which it should react.

To react, I need the status. `postBatch` returns a `Result<void>`, and its header documents the error for a status as the code followed by its reason phrase, as in "500 Internal Server Error". I can therefore keep the result and test whether the message starts with "413 ". Reading a code out of text is not elegant, but the format is documented, and a structured status would mean changing the interface of `postBatch`. I keep the test in one small helper, `refusedAsTooLarge`, and match the code only, so the wording of the phrase does not matter.

Next comes how to cut the batch. Halving by event count is the obvious way, but events can differ greatly in size, and a half that holds the large ones could be almost as big as the whole. I prefer to cut by bytes. `cutInTwo` encodes each event again to measure it, and lets the first part grow while it holds at most half of the total. The extra encoding happens only after a refusal, so the normal path pays nothing, and I need not carry sizes through `dispatch`.

Both parts must be non-empty, or the splitting might never end. The loop in `cutInTwo` stops while at least one event is left for the second part, and the result is raised to one when the first event alone exceeds half. With sizes 300 and 100, half is 200, so the loop takes nothing and the cut becomes one event on each side. Since every part is strictly smaller than its parent, repeated refusals end at single events.

The parts go through `send` again, one after the other, on the same worker. Starting a worker for each part would need `dispatch`, which can wait for a free slot. A worker waiting there still holds its own slot, so enough of them at once could block each other for good. Sending in sequence avoids that and adds no concurrent requests. The cost is that the second part waits while the first goes through its retries, which I accept for a rare case.

Each part is a batch in its own right, with its own `MessageId` and its own count of attempts. For that reason the size check comes before the `lastAttempt` check. If `opt.maxAttempts` is 1, a refused batch is still split, because the limit applies to tries of the same batch and the parts have not been tried yet. The pause is skipped as well, since waiting would not make the body any smaller.

Splitting alone would leave every later full batch to be refused once before it got through. So `splitRefused` also lowers `maxBatchBytes` to half the bytes of the refused events, taking the minimum with the current value. When several large batches are refused at about the same time, each one proposes half of its own size, so the limit does not shrink once per refusal. I do not raise it again later, because nothing in the answers would tell us when that is safe.

This makes `maxBatchBytes` shared between the workers and the sending loop, which today reads it inside `add` without holding `mu`. I read it in the loop while the lock is still held and hand it to `add` as `limit`. The pending batch may already be larger than a limit that has just been lowered. In that case the next event triggers a flush, and if the endpoint refuses that batch too, it is split like any other. If the limit falls below the size of a single event, the event simply travels alone, because `add` pushes it after the flush in any case.

Take 250 events of 1,000 encoded bytes each and an endpoint that accepts 200,000 bytes. Under the present lines the body is a little over 250,000 bytes, every attempt gets a 413, and the log ends with 250 messages dropped after the configured number of attempts. Under the new lines the first refusal yields two parts of 125 events, each a little over 125,000 bytes, and both fit. The limit becomes 125,000, so later batches of such events hold 124 of them, because each event after the first also counts its comma.

If the same endpoint accepted only 100,000 bytes, both parts would be refused in turn. The first would be cut into 62 and 63 events, because half of its 125,000 bytes is 62,500, and the limit would drop to 62,500. An event refused on its own cannot be cut, so it is dropped after that one answer with a message that names the size as the reason. Today it would be sent unchanged until the attempts ran out.

Closing needs care, because the header promises that a failure after the close drops the batch at once. I leave the closed check first, so a batch refused once the client is closed is still dropped with the present message and is not split. If the close arrives while the first part is being sent, the second part still gets one try, just as a batch flushed during the close does. That fits the promise that closing sends what is queued, and it adds at most one request for each part still waiting.

Tests should use a server that answers 413 above a chosen body size. One should check that every event of an oversized batch arrives exactly once, and that a later batch stays below the refused size. Another should send a single event that is always refused, and expect one request and the new log line. A third should have the server refuse after the close and expect no split. A case with `maxAttempts` set to 1 would pin the order of the checks, and one with a 500 answer should show that ordinary retries still carry the full batch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,36 @@
   size_t bytes = 0;
 };
 
+// True when the endpoint refused a request body for its size. The error of a
+// status is its code and reason phrase (see postBatch).
+bool refusedAsTooLarge(const Error& error) { return error.message.starts_with("413 "); }
+
+// Where a batch is cut in two.
+struct Cut {
+  size_t first = 0;  // events in the first part
+  size_t total = 0;  // encoded bytes of all the events, commas not counted
+};
+
+// Cuts a batch of two or more events by bytes: the first part holds at most
+// half of them, or one event when that one alone holds more. Neither part is
+// empty.
+Cut cutInTwo(const std::vector<Track>& events) {
+  Cut cut;
+  std::vector<size_t> sizes;
+  sizes.reserve(events.size());
+  for (const Track& e : events) {
+    sizes.push_back(wire::encode(e).size());
+    cut.total += sizes.back();
+  }
+  size_t taken = 0;
+  while (cut.first + 1 < sizes.size() && taken + sizes[cut.first] <= cut.total / 2) {
+    taken += sizes[cut.first];
+    ++cut.first;
+  }
+  cut.first = std::max<size_t>(cut.first, 1);
+  return cut;
+}
+
 }  // namespace
 
 Duration defaultBackoff(int attempt) {
@@ -41,6 +72,9 @@
   ClientOptions opt;
   Logger log;
   http::Client http;
+  // Bytes of events gathered into one batch, commas included. Lowered when
+  // the endpoint refuses a batch for its size; guarded by mu once the sending
+  // loop runs.
   size_t maxBatchBytes = 0;
 
   std::mutex mu;
@@ -88,10 +122,10 @@
       pending.clear();
       pendingBytes = 0;
     };
-    auto add = [&](Queued q) {
+    auto add = [&](Queued q, size_t limit) {
       // Events are joined by commas inside the batch list.
       const size_t joined = pending.empty() ? q.bytes : q.bytes + 1;
-      if (pendingBytes + joined > maxBatchBytes) flush();
+      if (pendingBytes + joined > limit) flush();
       pendingBytes += pending.empty() ? q.bytes : q.bytes + 1;
       pending.push_back(std::move(q.event));
       if (pending.size() >= static_cast<size_t>(opt.batchSize)) flush();
@@ -104,9 +138,10 @@
       while (!queue.empty()) {
         Queued q = std::move(queue.front());
         queue.pop_front();
+        const size_t limit = maxBatchBytes;  // a worker may have lowered it
         changed.notify_all();  // room for a waiting caller
         lock.unlock();
-        add(std::move(q));
+        add(std::move(q), limit);
         lock.lock();
       }
       // Nothing is queued after the close, so an empty queue seen together
@@ -153,8 +188,26 @@
     });
   }
 
+  // Cuts a batch that was refused for its size: the first part stays in
+  // events, the rest is returned. Later batches are held to half of the
+  // refused bytes, so they need not be refused first.
+  std::vector<Track> splitRefused(std::vector<Track>& events) {
+    const Cut cut = cutInTwo(events);
+    {
+      std::lock_guard lock(mu);
+      maxBatchBytes = std::min(maxBatchBytes, cut.total / 2);
+    }
+    const auto from = events.begin() + static_cast<std::ptrdiff_t>(cut.first);
+    std::vector<Track> rest(std::make_move_iterator(from), std::make_move_iterator(events.end()));
+    events.erase(from, events.end());
+    return rest;
+  }
+
   // Delivers one batch: tries again after a pause while the client is open,
-  // gives up at once when it has been closed.
+  // gives up at once when it has been closed. A batch refused for its size is
+  // not tried again as it is: while the client is open its two parts are sent
+  // instead, one after the other on this worker, each as a batch of its own,
+  // and an event refused alone is dropped.
   void send(std::vector<Track> events) {
     const size_t count = events.size();
     const BatchTarget target{opt.endpoint + "/v1/batch", writeKey, opt.requestTimeout};
@@ -162,7 +215,9 @@
     for (int attempt = 0;; ++attempt) {
       batch.MessageId = newId();
       batch.SentAt = opt.now();
-      if (postBatch(http, target, wire::encode(batch), log)) return;
+      const auto sent = postBatch(http, target, wire::encode(batch), log);
+      if (sent) return;
+      const bool tooLarge = refusedAsTooLarge(sent.error());
       bool wasClosed = false, lastAttempt = false;
       {
         std::unique_lock lock(mu);
@@ -170,13 +225,24 @@
           wasClosed = true;
         } else if (attempt + 1 >= opt.maxAttempts) {
           lastAttempt = true;
-        } else {
+        } else if (!tooLarge) {
           // A close during the pause ends it: a closed client makes no further attempt.
           wasClosed = changed.wait_for(lock, opt.backoff(attempt), [&] { return closed; });
         }
       }
       if (wasClosed) {
         log.error(fmt::format("{} messages dropped because they failed to be sent and the client was closed", count));
+        return;
+      }
+      // Checked before the last attempt: the parts have not been tried yet.
+      if (tooLarge) {
+        if (count == 1) {
+          log.error(fmt::format("{} messages dropped because the endpoint refused them as too large", count));
+          return;
+        }
+        std::vector<Track> rest = splitRefused(batch.Messages);
+        send(std::move(batch.Messages));
+        send(std::move(rest));
         return;
       }
       if (lastAttempt) break;
